Tables that other tools have made in our files read back wrongly in the catalogue. Columns declared MEMO, CLOB, MONEY, DECIMAL, BIT, TIMESTAMP, LONG, BYTE or SINGLE come out as short Text, as do NTEXT, MEDIUMTEXT and LONGCHAR. FLOATING POINT becomes a Long. Whole-number columns in a key of several columns all count as AutoNumbers, and a counter beside another key is taken for the key. Zero defaults declared as 0.0, '0' or FALSE are missed on number, money and Yes/No columns. The catalogue should report these correctly, and tables we create must read back as before.

The catalogue is built from what SQLite reports about each column: its name, its declared type as free text, its default as written, and its place in the primary key. SQLite accepts almost anything as a type, so the quality of the catalogue depends on how well that text is interpreted. Our own declarations are chosen to be read back easily. The difficulty lies in tables that somebody else has created in the same file.

At present columnFrom goes through Declarations and takes the first entry whose word occurs anywhere in the declared type. If no word occurs, the column keeps the default of ColumnDef, which is ColumnType::Text, and its size then becomes LongestText, which is 255. So an unknown type does not look unknown: it looks like an ordinary short text column. The layers above then probably sort and compare amounts as texts, and apply a length limit where none was meant.

Take a column declared DECIMAL(10,2). None of the known words occurs in it, so it becomes Text. The code then looks for a size between the brackets, where "10,2" does not parse as an integer and gives 0, and the size ends up as 255. With the new lines the name in front of the bracket is DECIMAL, the type is Double, and the size stays 0 because only Text columns are given one.

Searching for parts of words also has the opposite fault, a match that is wrong. FLOATING POINT contains INT inside POINT, so it is read as a Long although the column is meant for fractions. NTEXT, MEDIUMTEXT and LONGCHAR contain TEXT or CHAR and become Text with 255 characters, although these names stand for long texts. They belong with Memo.

The obvious small remedy is to append more words to Declarations. That works for MONEY but not for FLOATING POINT or NTEXT, because an earlier entry wins there. It is also risky for short words: BIT or LONG searched for as a part would match inside names that mean something else, and LONG VARCHAR would turn into a number if LONG stood before CHAR. I could reorder the array, but its order already matters for our own declarations, and I don't want to disturb that.

So I add a second list, ForeignNames, whose entries are compared with the whole type name, without regard to case. The name is what stands before any bracket, with its white space simplified, so that "Floating  Point" with two blanks is still recognised. This list is consulted first, and the search for parts follows unchanged for everything else. Because whole names are compared, LONG VARCHAR does not equal LONG and still falls through to CHAR.

Our own declarations must not be caught by the new list. The program writes texts such as DATETIME TEXT, COUNTER INTEGER, LONGTEXT and TEXT(50), and none of these equals an entry of ForeignNames once the bracket is cut off. They therefore reach the same loop in the same order as today. This is the property I care about most, since every file of the program depends on it.

The second problem is the key. columnFrom receives isKey for each column separately, and any Long column for which it is true becomes an AutoNumber. For a table with two INTEGER columns and PRIMARY KEY over both, SQLite reports 1 and 2 as their places in the key. Both are non-zero, so both columns are marked. A table cannot sensibly have two AutoNumbers, and in such a link table neither value is generated: both refer to rows elsewhere.

A single column cannot know whether it is the whole key, so the decision has to wait until the table is complete. I collect the positions of the key columns while the rows of a table arrive, and settleKey decides in finishTable. Only when there is exactly one key column, and it is a Long, does it become an AutoNumber on account of the key. In the example above neither column is marked any more. An alternative is a window function in the query that counts key columns, but the walk already has a natural end for each table, and the SQL is better left alone.

The flag keyed needs the same care. TableDef describes it as saying that the AutoNumber, if there is one, is the key, whereas the present code sets it as soon as any column belongs to a key. With a COUNTER INTEGER column beside a TEXT primary key it is true today, which is wrong. Under settleKey it is true for a table with an AutoNumber only if the single key column is one. For a table without an AutoNumber it keeps its present value, true if there is any key at all, so that nobody who looks at it there gets a different answer. Code that hands out numbers probably branches on this flag, and it is worth checking that its unkeyed path suits such a table.

I deliberately keep treating every single Long key as an AutoNumber, not just one declared exactly INTEGER. SQLite itself numbers only the latter, but the engine can take the next number for a column above the greatest one in it, and the present behaviour for INT or BIGINT keys rests on that. A consequence is that a column declared LONG that is the sole key now becomes an AutoNumber too, where it was a Text before. That agrees with how INT is handled.

The third gap is the default. defaultZero is set only when the default is literally 0. Other tools write 0.0, 0.00, '0' or FALSE for the same thing. For a column declared MONEY with DEFAULT 0.00, the present lines give Text, 255 characters and no zero default; the new ones give Currency, size 0 and a zero default. The literal 0 is still accepted for any type, but the other forms count only for numbers, money and Yes/No. On a text column '0' is a text of one character, and 0.0 would not be stored as plain 0 either. An absent default arrives as an empty text, which fails the conversion to a number and so is not mistaken for zero.

Callers see no difference in the functions they use, because the changes stay in the helpers and in the body of readCatalog. What they do notice is the content of the catalogue for foreign tables. A statement that compared a MONEY column as text will now compare it as money, which is the purpose. Nothing in the file itself is rewritten: the declarations stay as the other tool wrote them.

A test should create tables with plain SQL and read the catalogue. It should cover each whole name once, one of them in lower case and one with a bracket, and LONG VARCHAR as a name that must remain Text. For keys it needs a sole INTEGER key, a key of two INTEGER columns, and a COUNTER INTEGER beside a TEXT key. For defaults it needs 0, 0.00, '0' and FALSE on a number, '0' on a TEXT column, and a column without one. Finally, a table with one column of every type should go through createStatement and come back with the same types, sizes and AutoNumber, both with and without the number as its key.

@@ -2,6 +2,7 @@
 
 #include "data/engines/sqlite/connection.h"
 #include "data/values/limits.h"
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -9,7 +10,7 @@
 struct Declaration
 {
     ColumnType type;
-    const char *word; ///< tells the type
+    const char *word; ///< tells the type, wherever it stands in a declaration
     const char *text; ///< the whole declaration
 };
 
@@ -24,13 +25,37 @@
     Declaration{ColumnType::Long, "COUNTER", "COUNTER INTEGER"},
     Declaration{ColumnType::Long, "INT", "INTEGER"},
     Declaration{ColumnType::Text, "TEXT", "TEXT"},
-    // Words other tools use.
+    // Words other tools use, alone or as a part of longer ones.
     Declaration{ColumnType::YesNo, "BOOL", ""},
     Declaration{ColumnType::Date, "DATE", ""},
     Declaration{ColumnType::Text, "CHAR", ""},
     Declaration{ColumnType::Double, "REAL", ""},
     Declaration{ColumnType::Double, "FLOAT", ""},
     Declaration{ColumnType::Double, "NUM", ""},
+};
+
+struct ForeignName
+{
+    ColumnType type;
+    const char *name; ///< all that stands before the bracket
+};
+
+/// Types of other tools that hold none of the words above, or one that misleads: there is an INT in FLOATING POINT.
+/// They are compared as a whole, and before those words are looked for.
+constexpr std::array ForeignNames = {
+    ForeignName{ColumnType::Memo, "MEMO"},
+    ForeignName{ColumnType::Memo, "CLOB"},
+    ForeignName{ColumnType::Memo, "NTEXT"},
+    ForeignName{ColumnType::Memo, "MEDIUMTEXT"},
+    ForeignName{ColumnType::Memo, "LONGCHAR"},
+    ForeignName{ColumnType::Currency, "MONEY"},
+    ForeignName{ColumnType::Date, "TIMESTAMP"},
+    ForeignName{ColumnType::YesNo, "BIT"},
+    ForeignName{ColumnType::Long, "LONG"},
+    ForeignName{ColumnType::Long, "BYTE"},
+    ForeignName{ColumnType::Double, "DECIMAL"},
+    ForeignName{ColumnType::Double, "SINGLE"},
+    ForeignName{ColumnType::Double, "FLOATING POINT"},
 };
 
 QByteArray declaration(const ColumnDef &column, engine::Key key)
@@ -51,25 +76,67 @@
     return text;
 }
 
-/// A column out of its declared type, "TEXT(50)" for one.
-ColumnDef columnFrom(const QString &name, const QString &declared, const QString &defaultText, bool isKey)
-{
-    ColumnDef column;
-    column.name = name;
+/// Sets the column's type, and whether it is a COUNTER. It stays a Text where the declaration tells nothing.
+void readType(ColumnDef &column, const QString &declared)
+{
+    const QString name = declared.section(u'(', 0, 0).simplified();
+    for (const ForeignName &known : ForeignNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            column.type = known.type;
+            return;
+        }
+    }
     for (const Declaration &known : Declarations) {
         if (!declared.contains(QLatin1String(known.word), Qt::CaseInsensitive))
             continue;
         column.type = known.type;
-        column.autoNumber = known.type == ColumnType::Long && (isKey || QByteArray(known.word) == "COUNTER");
-        break;
+        column.autoNumber = QByteArray(known.word) == "COUNTER";
+        return;
     }
+}
+
+/// Whether a default, as it is declared, gives a column of that type 0 or False.
+bool isZero(const QString &defaultText, ColumnType type)
+{
+    if (defaultText == u"0")
+        return true;
+    if (type == ColumnType::Text || type == ColumnType::Memo || type == ColumnType::Date)
+        return false;
+    if (defaultText.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+        return true;
+    QStringView number = defaultText;
+    if (number.size() > 2 && number.startsWith(u'\'') && number.endsWith(u'\''))
+        number = number.mid(1).chopped(1);
+    bool isNumber = false;
+    return number.toDouble(&isNumber) == 0 && isNumber;
+}
+
+/// A column out of its declared type, "TEXT(50)" for one. What the table's key makes of it is left to settleKey.
+ColumnDef columnFrom(const QString &name, const QString &declared, const QString &defaultText)
+{
+    ColumnDef column;
+    column.name = name;
+    readType(column, declared);
     const qsizetype bracket = declared.indexOf(u'(');
     if (column.type == ColumnType::Text && bracket >= 0)
         column.size = QStringView(declared).mid(bracket + 1).chopped(1).trimmed().toInt();
     if (column.type == ColumnType::Text && column.size == 0)
         column.size = LongestText;
-    column.defaultZero = defaultText == u"0";
+    column.defaultZero = isZero(defaultText, column.type);
     return column;
+}
+
+/// Takes in the key, given as the positions of its columns. A Long is an AutoNumber if it is the key alone, but not
+/// for being one of several columns that make the key.
+void settleKey(TableDef &table, const std::vector<size_t> &key)
+{
+    ColumnDef *single = key.size() == 1 ? &table.columns[key.front()] : nullptr;
+    if (single && single->type == ColumnType::Long)
+        single->autoNumber = true;
+    const bool numbered = std::any_of(table.columns.begin(), table.columns.end(),
+                                      [](const ColumnDef &column) { return column.autoNumber; });
+    // A COUNTER may stand beside a key of other columns.
+    table.keyed = numbered ? single && single->autoNumber : !key.empty();
 }
 
 } // namespace
@@ -119,10 +186,14 @@
                                                    reading);
     Catalog catalog;
     TableDef table;
+    std::vector<size_t> key;
     const auto finishTable = [&] {
-        if (!table.Name.isEmpty() && !isSystemTable(table.Name))
+        if (!table.Name.isEmpty() && !isSystemTable(table.Name)) {
+            settleKey(table, key);
             catalog.add(std::move(table));
+        }
         table = {};
+        key.clear();
     };
     while (columns.next()) {
         const QString name = columns.text(0);
@@ -130,9 +201,9 @@
             finishTable();
             table.Name = name;
         }
-        const bool isKey = columns.integer(4) != 0;
-        table.keyed = table.keyed || isKey;
-        table.columns.push_back(columnFrom(columns.text(1), columns.text(2), columns.text(3), isKey));
+        if (columns.integer(4) != 0)
+            key.push_back(table.columns.size());
+        table.columns.push_back(columnFrom(columns.text(1), columns.text(2), columns.text(3)));
     }
     finishTable();
     connection.giveBack(std::move(columns));
